When no new version is announced, there is no way to find out why. The version check ends in silence whether it already ran today, the configured address is not https, the request timed out or grew too large, the server sent an error page or a redirect, the file could not be read, or the offered version was not newer. Please make the check report to the program's log how it ended and why, so that support can diagnose it. What is recorded, announced and requested must stay as it is. Routine detail should be off by default.

The version check is built so that anything unexpected announces nothing, which is right for the user but leaves nobody able to explain a missing announcement. CheckForNewVersion, startRequest, httpFinished and CheckResultForNewerVersion each have a branch that calls ShowFoundNewVersion and returns, and none of these branches leaves a trace. From outside, a machine with a wrong base URL in its settings behaves like one that is simply up to date.

The most confusing group is in httpFinished. Its comment says that a transport error can mean refused, TLS, or aborted for size or time, and the code folds all of them into answered being false. Qt does not separate the last ones either: a request that the program aborts itself carries OperationCanceledError, whatever the reason for the abort was. Logging reply->error() alone would therefore say "canceled" for a slow server and for an oversized file, and these need different remedies.

I want the reason for an abort to be worked out in one place, when the reply has finished. The alternative is to log at each spot that calls abort, but then an aborted check would produce two messages, one from the abort and one from httpFinished, and any later abort would have to remember to log. A small helper, DescribeFailure, can derive the reason from what httpFinished already holds: the reply, the number of bytes received and the state of the timer.

The time limit is recognised by m_verCheckTimer. If the timer is still active when httpFinished runs, the request ended for another reason. If it is no longer active, its timeout is what aborted the request. That reading relies on the timer being single-shot, which it probably is, since it is started per request, but this has to be checked. The value must be taken before m_verCheckTimer.stop(), because afterwards the timer is inactive in every case.

For size there are two forms. Either the Content-Length header announces more than kMaxAnswerBytes, or the bytes that arrived exceed it without any such announcement. DescribeFailure tests the timer first, then the announced length, then the received length, and looks at them only when the error is OperationCanceledError. Any other failure is described by its network error number and Qt's own error string. I put the number into the format string before the error text, so that a percent sign in that text cannot be taken for a placeholder by a later arg call.

Take a server that announces 100000 bytes. Today the request ends as unanswered, text is empty, and nothing can be read anywhere. With the new lines the log has a warning that no answer came, with the reason "announced size of 100000 bytes is over the limit of 65536". A refused connection instead gives "network error 1:" followed by Qt's text, and a stalled server gives "time limit reached". In all three cases text is still empty, as it is now, so the result of the check does not move.

Answers that did arrive need their own distinctions. A reply with text but a status other than 200 counts as today's answer, so the next request waits until tomorrow, and that is worth stating in the log because it explains a silence of a whole day. A reply without text records nothing, so it gets a different message. For a redirect I also log the target that was not followed, taken from RedirectionTargetAttribute, because a moved file is the likeliest reason for a 301 and the target shows where it went. That message stands apart from the status branches, since a redirect may come with or without a body.

In CheckResultForNewerVersion the catch clause discards the ptree_error. Its what() text says whether the XML is broken or the expected node is absent, so I give the exception a name and log that text. For a version that IsNewerVersion rejects, I log the offered and the own version side by side. IsNewerVersion also returns false for a malformed string, and the quoted value makes that case recognisable: an offer of "3.2" next to an own version with four numbers explains itself. I prefer this to logging inside IsNewerVersion, which is static, is called directly by the tests and also judges the stored version, so it would produce messages that have nothing to do with an answer.

CheckForNewVersion has one more quiet decision. Its comment explains that a recorded day that cannot be read, or one ahead of the clock, does not stop the checks. Both point to damaged settings or a wrong clock, so each gets a warning with the recorded text. To log it I have to keep the string that is now passed straight to QDate::fromString. I also take the current date once, so that the comparison for equality and the one for a future day use the same day even around midnight.

For example, a recorded "2999-01-01" leads to a request today without comment. With the new lines the request still goes out, preceded by a warning that the recorded day is ahead of the clock. A recorded value equal to today's date still ends in ShowFoundNewVersion and a return, now with a debug message before it.

The messages go through a QLoggingCategory, which fits a program already built on Qt and allows filtering by name. The category "app.versioncheck" starts at QtInfoMsg, so the routine debug messages stay off until a logging rule enables them: already checked today, last check on an earlier day, request sent, version file received. Outcomes of a completed comparison are info, and checks that went wrong are warnings. I avoid qWarning without a category because the messages would then mix with everything else the program prints.

Some of the logged text comes from a server or from the settings file, so it must not flood the log. LogExcerpt cuts such a text at 200 characters, which matters because an answer may be up to 64 KiB and its version node could fill most of that. Streaming a QString into QDebug quotes it and escapes control characters, so line breaks from outside cannot imitate separate log entries. Addresses go through LogAddress, which leaves out user info and the query, since the base URL is a free text in the settings and a log is something people send around.

The behaviour around the messages has to stay put. Each setValue, each ShowFoundNewVersion call and each return keeps its condition, and the request keeps its attributes. The program's start calls CheckForNewVersion once on the window and needs no change, and no declaration in the header is affected, because the helpers and the category live in the file's anonymous namespace.

A test can install a message handler with qInstallMessageHandler and collect the messages of this category. I would pin down that a stalled server, with the short limit set through SetVersionCheckTimeout, yields the time limit message and not the generic network error, and that an oversized Content-Length yields the size message. A 404 with a body should give the status message while the day is still recorded, and a malformed XML body should give the parser's text. It is also worth checking that a base URL with user info does not show that part in the log.

@@ -11,6 +11,7 @@
 
 #include <QAuthenticator>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
@@ -37,6 +38,43 @@
 // Far more than any version file; a larger answer is not one.
 constexpr int kMaxAnswerBytes = 64 * 1024;
 constexpr int kRequestTimeoutMs = 30 * 1000;
+// The longest piece of a text from outside that goes into the log.
+constexpr int kMaxLoggedChars = 200;
+
+// How a check ended and why. Failures are warnings, results are info; the
+// routine steps are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVersionCheck, "app.versioncheck", QtInfoMsg)
+
+// A text from outside as the log shows it: cut to a bounded length.
+QString LogExcerpt(const QString& text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+// An address as the log shows it: without user info and query.
+QString LogAddress(const QUrl& url)
+{
+    return LogExcerpt(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// Why a request ended without an answer. Qt reports a request aborted for
+// its time and one aborted for its size alike, as canceled.
+QString DescribeFailure(const QNetworkReply& reply, int received, bool timedOut)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        if (timedOut)
+            return QStringLiteral("time limit reached");
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > kMaxAnswerBytes)
+            return QStringLiteral("announced size of %1 bytes is over the limit of %2").arg(announced).arg(kMaxAnswerBytes);
+        if (received > kMaxAnswerBytes)
+            return QStringLiteral("received more than the limit of %1 bytes").arg(kMaxAnswerBytes);
+    }
+    // The number goes in first: the text may hold percent signs.
+    return QStringLiteral("network error %1: %2").arg(int(reply.error())).arg(LogExcerpt(reply.errorString()));
+}
 
 // Orders two runs of decimal digits by value, whatever their length.
 int CompareDigits(QString a, QString b)
@@ -86,11 +124,20 @@
     m_verCheckUrl = QUrl(base + QLatin1String(kVersionFilePath));
     // Only a check recorded today waits for tomorrow: a day that cannot be
     // read, or one ahead of the clock, would otherwise stop the checks.
-    const QDate last = QDate::fromString(settings.value(kLastCheck, QStringLiteral("2012-01-01")).toString(), kDayFormat);
-    if (last == QDate::currentDate()) {
-        ShowFoundNewVersion();
-        return;
-    }
+    const QString recorded = settings.value(kLastCheck, QStringLiteral("2012-01-01")).toString();
+    const QDate last = QDate::fromString(recorded, kDayFormat);
+    const QDate today = QDate::currentDate();
+    if (last == today) {
+        qCDebug(lcVersionCheck) << "already checked today," << recorded;
+        ShowFoundNewVersion();
+        return;
+    }
+    if (!last.isValid())
+        qCWarning(lcVersionCheck) << "recorded day" << LogExcerpt(recorded) << "cannot be read, checking again";
+    else if (last > today)
+        qCWarning(lcVersionCheck) << "recorded day" << recorded << "is ahead of the clock, checking again";
+    else
+        qCDebug(lcVersionCheck) << "last check on" << recorded;
     downloadFile();
 }
 
@@ -104,10 +151,13 @@
 {
     m_verCheckUrl = url;
     if (url.scheme() != QLatin1String("https")) {
+        qCWarning(lcVersionCheck) << "address" << LogAddress(url) << "is not https, no request made";
         m_downloadData.reset();
         ShowFoundNewVersion();
         return;
     }
+    qCDebug(lcVersionCheck) << "requesting" << LogAddress(url)
+                            << "with a time limit of" << m_verCheckTimer.interval() << "ms";
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setSslConfiguration(m_verCheckSsl);
@@ -142,6 +192,8 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
+    // Still running unless its own timeout aborted the request.
+    const bool timedOut = !m_verCheckTimer.isActive();
     m_verCheckTimer.stop();
     const std::unique_ptr<QByteArray> data = std::move(m_downloadData);
 
@@ -152,6 +204,19 @@
         && (reply->error() == QNetworkReply::NoError || reply->error() >= QNetworkReply::ContentAccessDenied);
     // The text ends at the first zero byte.
     const QString text = answered ? QString::fromUtf8(data->constData()) : QString();
+    if (!answered) {
+        qCWarning(lcVersionCheck) << "no answer:" << DescribeFailure(*reply, data->size(), timedOut);
+    } else if (text.isEmpty()) {
+        qCWarning(lcVersionCheck) << "answer with status" << status.toInt() << "has no text";
+    } else if (status.toInt() != 200) {
+        qCWarning(lcVersionCheck) << "answer with status" << status.toInt()
+                                  << "is not the version file, but counts as today's check";
+    } else {
+        qCDebug(lcVersionCheck) << "version file received," << data->size() << "bytes";
+    }
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        qCWarning(lcVersionCheck) << "redirect to" << LogAddress(target) << "not followed";
     if (status.toInt() == 200) {
         CheckResultForNewerVersion(text);
         return;
@@ -178,14 +243,19 @@
         boost::property_tree::ptree tree;
         boost::property_tree::read_xml(in, tree);
         version = QString::fromStdString(tree.get<std::string>("ver.Framelace.mac.latest")).trimmed();
-    } catch (const boost::property_tree::ptree_error&) {
+    } catch (const boost::property_tree::ptree_error& error) {
+        qCWarning(lcVersionCheck) << "version file cannot be read:" << LogExcerpt(QString::fromUtf8(error.what()));
         ShowFoundNewVersion();
         return false;
     }
     if (!IsNewerVersion(version)) {
+        // A malformed version ends here too: the quoted text shows it.
+        qCInfo(lcVersionCheck) << "offered version" << LogExcerpt(version)
+                               << "is not a newer one than" << g_thisVersion;
         ShowFoundNewVersion();
         return false;
     }
+    qCInfo(lcVersionCheck) << "offered version" << LogExcerpt(version) << "is newer than" << g_thisVersion;
     settings.setValue(kLastFound, version);
     ShowNewVersionMenu(version);
     OxNewVersionDlg dialog(version, this);
